When a scene's price list holds several negative prices, the price check reports just the first, so an author fixes one, reloads and meets the next. The problem text should also name the other negative prices, yet stay short for a long list. The text for a single negative price must not change.

The loop in checkPrices returns a FieldProblem at the first index whose price is below 0, so later entries are never examined. With the prices 0, -5, 100, -10 the text is "the price of character 1 is -5; a price is 0 or more", and nothing mentions character 3. A problem returned by a component's check refuses the scene file, so the author has to correct the file and load it once per bad price.

I keep the early return and let the message carry the rest. A small helper in the anonymous namespace, furtherNegatives, starts just after the first negative index and builds a suffix. For the same four prices the text becomes "the price of character 1 is -5; a price is 0 or more; also negative: character 3 (-10)". Returning several problems would be the other way, but the return type is an optional single FieldProblem, and both CharacterSelection and GameManager use it in that form. One problem with a fuller text leaves those callers as they are.

A long list could make the message unwieldy, so the helper names at most four further prices and only counts the rest. With seven prices that are all -1, character 0 is reported first, characters 1 to 4 follow by name, and the text ends with " and 2 more". With exactly four further negatives all of them are named and no count is added. If there is no further negative, the helper returns an empty string, so the message for a single bad price is the same as now. A list without negatives still yields std::nullopt.

A test should pin down the exact text for one negative price, for two that are not adjacent, and for the boundary between four and five further ones. It should also have the first negative in the last position, where the helper's loop starts at prices.size() and does not run.

@@ -22,6 +22,24 @@
 const Color kSelectedOutline{0, 1, 0, 1};
 const Color kUnselectedColor{1, 1, 1, 1};
 const Color kUnselectedOutline{0, 0, 0, 1};
+
+// Negative prices named after the first one; any beyond these are only counted, which keeps the
+// message short for a long list.
+constexpr std::size_t kFurtherNegativesNamed = 4;
+
+// The negative prices after index `first`, as "; also negative: character 3 (-10)"; empty when
+// there are none.
+std::string furtherNegatives(const std::vector<int>& prices, std::size_t first) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = first + 1; i < prices.size(); ++i) {
+        if (prices[i] >= 0 || ++found > kFurtherNegativesNamed) continue;
+        text += (found == 1 ? "; also negative: " : ", ") + std::string("character ") + std::to_string(i) + " (" +
+                std::to_string(prices[i]) + ")";
+    }
+    if (found > kFurtherNegativesNamed) text += " and " + std::to_string(found - kFurtherNegativesNamed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -115,7 +133,8 @@
     for (std::size_t i = 0; i < prices.size(); ++i)
         if (prices[i] < 0)
             return FieldProblem{pricesField, "the price of character " + std::to_string(i) + " is " +
-                                                 std::to_string(prices[i]) + "; a price is 0 or more"};
+                                                 std::to_string(prices[i]) + "; a price is 0 or more" +
+                                                 furtherNegatives(prices, i)};
     return std::nullopt;
 }
 
